Line segments that run far beyond the plot can come out of the clipping in the wrong place. When a value lies enormously far outside the axis range, rounding can put a cut end hundreds or thousands of pixels off the plot, or collapse a stroke that should cross the whole plot into a single point. The painter is promised coordinates that are never far outside the plot area. Make every projected point lie within the plot, with cut ends exactly on the edge that cut them. Points already inside the plot must keep their exact coordinates, and segments too long to measure in a double are still left out.

The function clipped finds two parameters, t0 and t1, for the part of the segment inside the plot, and then turns each one that an edge has moved back into a point with a + t * (b - a). The comparisons that choose t0 and t1 are sound. The weak step is the conversion back to pixels, because it adds two numbers that may both be huge in order to obtain one that should lie between 0 and a few hundred. The rounding error of that sum scales with the size of the coordinates, not with the size of the plot.

A vertical excursion shows this best. I take a plot with left and top at 0 and right and bottom at 100, and a segment from (50, -2^63) to (51, 48 * 2^63). The difference dy is exactly 49 * 2^63, and the top edge gives t0 as the double nearest to 1/49. In ordinary double arithmetic, 49 times that double is 1 - 2^-53 instead of 1, so the start gets y = -1024. For the bottom edge, 100 + 2^63 rounds to 2^63, so t1 equals t0 and the end also gets y = -1024. A stroke that should cross the whole plot becomes one point 1024 pixels above it.

There is a second form of the same weakness. For a segment from (50, -2^63) to (51, 500), dy rounds to 2^63, and the bottom edge gives a t of exactly 1. The test t < t1 is then false, so the end counts as unclipped and b is passed on with y = 500, although the plot ends at 100. This time the parameter itself has lost the information, so a better formula for cut ends alone does not help.

LineProjection promises that no coordinate handed to the painter is far outside the plot area, and both examples break that promise. Such coordinates are most likely to arise when an axis has a narrow fixed range and a value lies many orders of magnitude beyond it. That is rare, but the finiteness check at the end of clipped does not catch it, since -1024 and 500 are perfectly finite.

Clamping both ends to the rectangle is the obvious small remedy, but it is not enough. In the first example it would move both ends to y = 0, and the stroke would still be missing. What is known for certain about a cut end is which edge cut it, so I record that edge whenever t0 or t1 moves. The new cutPoint then sets the coordinate across the edge to the edge itself and computes only the coordinate along the edge from t. In the first example the start becomes y = 0 and the end becomes y = 100, both at x of about 50.02, which is the vertical stroke that belongs there.

A clamp is still needed after that, for two reasons. The coordinate along the edge still comes from the rounded sum, so it can land slightly or even widely outside. An end such as y = 500 in the second example also has no recorded edge, because t never dropped below 1. Passing both ends through insidePlot covers both cases: 500 becomes 100, while the start stays at (51, 0). Switching to higher precision such as long double would only push the problem to larger coordinates, and on some platforms that type is no wider than double.

Exact equality matters here, because addSegment continues a run only where the previous point equals the new start. I therefore keep passing a and b through untouched when no edge cut them, instead of recomputing them with t = 0 or t = 1. std::clamp returns a value inside its bounds as it is, so an end inside the plot keeps its exact coordinates and neighbouring segments still join. For an ordinary cut nothing visible changes: from x = -10 to 10 with left at 0, t0 is 0.5 and the start is x = 0 both before and after. Two cut ends that used to differ only by rounding may now be equal and so join, which draws the same line.

The overflow check has to move. Today an infinite dx or dy makes t1 zero, the product of zero and infinity gives NaN, and the segment is rejected by the final isFinite test, unless an edge has rejected it already. Once a cut coordinate is replaced by an edge or clamped, that final test could no longer be relied on to notice the overflow. I test dx and dy directly after computing them instead. The outcome is the same, and the later arithmetic then works with finite differences only.

The signature of project stays as it is, so ChartPicture and LineBandTest call it as before. The order of the edge tests and the early returns for segments outside the plot also stay. The edges array follows the order of p and q, so a rising segment correctly records Bottom as its entry and Top as its exit.

A test should pin down both huge segments, with axis ranges chosen so that the pixel values come out near those above. It should require that the first one yields ends at exactly top and bottom, and that every point of the second lies inside the plot. An ordinary cut, a joined pair of inside segments and a segment whose difference overflows are worth checking alongside, since those results must not move.

@@ -4,6 +4,7 @@
 
 #include "LineProjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -19,18 +20,58 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The plot edge that cut an end of a segment, or None for an end that was not cut.
+enum class Edge { None, Left, Right, Top, Bottom };
+
+// The point a + t * (b - a) at which the segment crosses the given edge. The coordinate across the
+// edge is taken from the edge itself: rounding in the sum grows with the coordinates, and for a
+// segment 1e20 pixels long it can reach thousands of pixels.
+PlotPoint cutPoint(PlotPoint a, double dx, double dy, double t, Edge edge, const PlotRect& r)
+{
+    PlotPoint cut{a.x + t * dx, a.y + t * dy};
+    switch (edge) {
+    case Edge::Left:
+        cut.x = r.left;
+        break;
+    case Edge::Right:
+        cut.x = r.right;
+        break;
+    case Edge::Top:
+        cut.y = r.top;
+        break;
+    case Edge::Bottom:
+        cut.y = r.bottom;
+        break;
+    case Edge::None:
+        break;
+    }
+    return cut;
+}
+
+// Moves a point that rounding left outside the plot to its border; others stay exactly as they are.
+PlotPoint insidePlot(PlotPoint p, const PlotRect& r)
+{
+    return {std::clamp<double>(p.x, r.left, r.right), std::clamp<double>(p.y, r.top, r.bottom)};
+}
+
 // Liang–Barsky: the part of the segment inside the rectangle, if any.
 std::optional<std::pair<PlotPoint, PlotPoint>> clipped(PlotPoint a, PlotPoint b, const PlotRect& r)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
+    // Coordinates near the largest doubles can overflow these differences.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return std::nullopt;
     double t0 = 0.0;
     double t1 = 1.0;
+    Edge entry = Edge::None;
+    Edge exit = Edge::None;
     // An inside point a + t * (b - a) meets p * t <= q for each edge. Negative p raises the entry
     // t0, positive p lowers the exit t1. From x = -10 to 10 with left at 0, p is -20 and q is -10,
     // so t0 becomes 0.5 and the start moves to x = 0.
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - r.left, r.right - a.x, a.y - r.top, r.bottom - a.y};
+    const Edge edges[4] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0)
@@ -41,22 +82,23 @@
         if (p[i] < 0.0) {
             if (t > t1)
                 return std::nullopt;
-            if (t > t0)
+            if (t > t0) {
                 t0 = t;
+                entry = edges[i];
+            }
         } else {
             if (t < t0)
                 return std::nullopt;
-            if (t < t1)
+            if (t < t1) {
                 t1 = t;
+                exit = edges[i];
+            }
         }
     }
-    // An unclipped end is passed on unchanged, since addSegment joins segments only where their
-    // ends are exactly equal.
-    const PlotPoint from = t0 > 0.0 ? PlotPoint{a.x + t0 * dx, a.y + t0 * dy} : a;
-    const PlotPoint to = t1 < 1.0 ? PlotPoint{a.x + t1 * dx, a.y + t1 * dy} : b;
-    // Coordinates near the largest doubles can overflow the differences above.
-    if (!isFinite(from) || !isFinite(to))
-        return std::nullopt;
+    // An end inside the plot is passed on unchanged, since addSegment joins segments only where
+    // their ends are exactly equal.
+    const PlotPoint from = insidePlot(entry == Edge::None ? a : cutPoint(a, dx, dy, t0, entry, r), r);
+    const PlotPoint to = insidePlot(exit == Edge::None ? b : cutPoint(a, dx, dy, t1, exit, r), r);
     return std::pair{from, to};
 }
 
